Cell formats that end up as identical records in the XLS file are registered as separate styles today. Examples are two indents past 15, two font sizes past 409, a colour on a border side that has no line, or a second diagonal line whose style is not used. The duplicates use up the limited number of cell styles that a workbook can hold. Such requests should return the same XF from GetCellStyle, and fonts that are written alike should share one FONT record. The values written for a given format must stay as they are. Find may return the values as they are stored in the file.

GetCellStyle compares the request as the caller gave it. It copies the font, borders, fill and alignment from the format without changing them, then looks for a registered entry whose fields are all equal. The writers reduce those values only later: WriteFont clamps the size, script, underline and charset and shortens the name, and WriteXFs clamps the line styles, pattern, alignments and indent. Two requests can therefore be different at registration and identical once they are written.

The indent gives the simplest example. Suppose a first format differs from the defaults only in Indent 15, and a second only in Indent 20. In a fresh workbook the present search finds no equal entry for the second, so the two get XF 16 and XF 17. WriteXFs then clamps 20 to 15, and both records carry 15 in the low four bits of byte 8. With the new lines the second request becomes Indent 15 before the search, and both calls return 16.

Fonts show the same effect one level down. Sizes 409 and 500 are different TxlsFont values, so today they take font indexes 5 and 6 in a fresh workbook. WriteFont clamps both to 409 and writes 8180 twentieths of a point twice. Once the size is clamped at registration, the second font equals the first, so one FONT record is enough, and the XFs that differed only in that size become one as well.

Borders lose more than out-of-range values. WriteXFs stores colour 0 for a side with bstNone, so a red colour on a side without a line is never written, yet it makes the TxlsBorders compare unequal. The diagonals have a similar case: the record has room for one diagonal style and colour, and DiagDown's is used when both are set. A different style on DiagUp then changes nothing in the record but still costs a new XF.

The cause is that the rules about what a record can state live only in the writers, while the decision about equality is made earlier without them. I want one place that knows these rules, used before the search. GetCellStyle will bring each part of the format to a normal form, register that form, and compare normal forms only. The writers can then take the values as they come, and no limit is stated twice.

One alternative is to build the finished XF body for the request and compare it with the body of every entry. That works for borders and alignment, but the body contains a font index, so the font would have to be registered before I know whether the style is new. It would also encode records again and again during the search. Another alternative is to merge duplicates while writing, but by then the cells already hold XF numbers, and changing those is much more work. Normalising the request keeps the registration order and the existing search.

The font function clamps the size to 1 to 409 and the charset to 0 to 255, clamps script and underline to their enumerations, replaces an empty name by "arial" and cuts the name to 31 UTF-16 units. These are the rules that WriteFont applies now. It also masks Style to bold, italic and strikeout, since WriteFont tests those three bits and ignores any others. The four default fonts need no treatment, because TxlsFont() already satisfies all of these rules.

One decision about fonts is deliberate. Whether a font counts as the default is still tested on the font as the caller gave it. A font that has an empty name and is otherwise default is written like the default one, but today it has an entry and a FontIndex of its own. The exporter registers a look and then calls Find on the result, probably to read the font index, so I prefer that every font registered today stays registered. Two such fonts still share one entry.

For a border side I clamp the line style first and copy the colour only when a line remains; otherwise the colour stays at the default, clrBlack. WriteXFs must keep its own check for bstNone, because the palette number of black is probably not 0, and a side without a line has to go on storing 0. When both diagonals have a line, DiagUp becomes a copy of DiagDown. The two flag bits in the word at 12 depend only on whether each diagonal has a line, so they are not affected.

The fill needs more care than it seems to. It is tempting to drop both colours for ptNone, since they are probably invisible there. But WriteXFs writes background and foreground into the word at 18 whatever the pattern is, so such records really do differ, and resetting the colours would change stored bytes. I therefore clamp only the pattern. The criterion is that requests are merged when their records are the same, not when they merely look alike.

With the values in normal form, the clamps in WriteFont and WriteXFs have nothing left to do, and I take them out so that the limits have a single home. This is safe as long as the registered entries come from GetCellStyle, which is the entry point for styles. The underline value indexes a five-entry table, so the comment there should say why the index is in range. Border styles up to 13 fit their four bits, and an indent up to 15 fits the low half of byte 8.

Callers can notice two things. When a workbook has duplicates of this kind, styles registered after them get lower XF numbers, and the font and XF counts are smaller. Find also returns the stored values, for example an Indent of 15 after a request for 20. The exporter passes on the numbers that GetCellStyle returns, so lower numbers do no harm there. A format whose values are all within the limits, with no colour on a side without a line and no differing diagonals, is registered as it is now.

The cost per call is small. The request already copies its font when that differs from the default, and the normal form adds a few clamps and a shortened copy of the name. The search remains linear over the entries, but it has fewer of them to compare when duplicates occur. I also move the comparison of two styles into a small function, so that the loop reads as one question.

Tests should check pairs of requests: indents 15 and 20, sizes 409 and 500, a coloured side without a line against a plain one, and two diagonals where only DiagUp's style differs. Each pair should return one XF, and the size pair should leave FontCount at 1. Another test should show that different fill colours with ptNone still give two XFs. Finally, the FONT and XF bytes for an out-of-range request should equal those for the limit itself: 8180 for the size and 15 for the indent.

@@ -1,7 +1,9 @@
 /*
  * Collects the fonts, number formats and cell styles (XF) that a workbook's cells need, and writes
- * them as BIFF records. GetCellStyle is the entry point: it returns the XF of an identical
- * registered style, or it stores the font and format once each and appends a new XF. Registered
+ * them as BIFF records. GetCellStyle is the entry point: it brings the requested format to its
+ * normal form, in which sizes, styles and indents are ones that the records can state. Then it
+ * returns the XF of an identical registered style, or it stores the font and format once each and
+ * appends a new XF. The Write methods rely on the normal form and clamp nothing. Registered
  * numbers follow the fixed built-ins: fonts from 5, formats from 50, XFs from 16. The Write
  * methods emit what the lists hold at that moment, in list order, which is the order the stored
  * indexes assume. The field and strip maps remember XF numbers per sheet so that columns and
@@ -24,14 +26,23 @@
 // Texts of FONT and FORMAT records are at most 255 characters.
 constexpr std::size_t kMaxRecordText = 255;
 constexpr std::size_t kMaxFontName = 31;
-
+// The font sizes, in points, that a FONT record is given.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 409;
+// The character set of a FONT record is one byte.
+constexpr int kMaxCharset = 255;
+// The style bits that WriteFont looks at; any others leave no trace in the file.
+constexpr unsigned kFontStyleBits = xfsBold | xfsItalic | xfsStrikeOut;
+// The indent of an XF record has four bits.
+constexpr int kMaxIndent = 15;
+
+// Expects a font in normal form, as NormalFont returns it; the default TxlsFont() is in that form
+// already.
 void WriteFont(TBiffOut& out, const TxlsFont& f) {
     TBiffBody b;
-    // A font's name has 1 to 31 characters, as the fonts of the system are named.
-    std::u16string name = Utf8ToUtf16(Utf16Left(f.Name.empty() ? std::string("arial") : f.Name, kMaxFontName));
-    // The size is in points, clamped to 1-409 and stored in twentieths of a point: 10 pt writes
-    // 200.
-    b.U16(std::uint16_t(std::clamp(f.Size, 1, 409) * 20));
+    std::u16string name = Utf8ToUtf16(f.Name);
+    // The size is in points and stored in twentieths of a point: 10 pt writes 200.
+    b.U16(std::uint16_t(f.Size * 20));
     std::uint16_t options = 0;
     // Only italic and strikeout go in the option bits; bold is written as weight 700 against 400.
     if (f.Style & xfsItalic) options |= 0x0002;
@@ -39,13 +50,12 @@
     b.U16(options);
     b.U16(XlsColorInfo(f.Color).Palette);
     b.U16((f.Style & xfsBold) ? 700 : 400);
-    b.U16(std::uint16_t(std::clamp(int(f.Script), int(fscNone), int(fscSubscript))));
+    b.U16(std::uint16_t(f.Script));
     static const std::uint8_t kUnderline[] = {0, 1, 2, 0x21, 0x22};
-    // Clamping to 0-4 keeps the index inside the five-entry table; larger values take the last
-    // entry.
-    b.U8(kUnderline[std::clamp(int(f.Underline), 0, 4)]);
+    // The normal form has an underline of 0-4, which keeps the index inside the five-entry table.
+    b.U8(kUnderline[int(f.Underline)]);
     b.U8(0);
-    b.U8(std::uint8_t(std::clamp(f.Charset, 0, 255)));
+    b.U8(std::uint8_t(f.Charset));
     b.U8(0);
     // The name's length in UTF-16 units fits one byte because it is at most 31; a flag byte and
     // the UTF-16 text follow.
@@ -53,6 +63,69 @@
     b.U8(1);
     b.Utf16(name);
     out.Record(biff::kFONT, b);
+}
+
+// The value itself, or the nearer of first and last when it lies outside them.
+template <class E>
+E ClampEnum(E value, E first, E last) {
+    return E(std::clamp(int(value), int(first), int(last)));
+}
+
+// The Normal functions replace what a record cannot state by what is written in its place. Two
+// formats that differ only in such values become equal and share their records.
+TxlsFont NormalFont(const TxlsFont& f) {
+    TxlsFont n = f;
+    n.Size = std::clamp(f.Size, kMinFontSize, kMaxFontSize);
+    n.Style = f.Style & kFontStyleBits;
+    n.Script = ClampEnum(f.Script, fscNone, fscSubscript);
+    n.Underline = ClampEnum(f.Underline, fulNone, fulDoubleAccounting);
+    n.Charset = std::clamp(f.Charset, 0, kMaxCharset);
+    // A font's name has 1 to 31 characters, as the fonts of the system are named.
+    n.Name = Utf16Left(f.Name.empty() ? std::string("arial") : f.Name, kMaxFontName);
+    return n;
+}
+
+TxlsBorder NormalBorder(const TxlsBorder& br) {
+    TxlsBorder n;
+    n.Style = ClampEnum(br.Style, bstNone, bstSlantedDashDot);
+    // The colour of a side with no line is not written, so it stays the default one.
+    if (n.Style != bstNone) n.Color = br.Color;
+    return n;
+}
+
+TxlsBorders NormalBorders(const TxlsBorders& b) {
+    TxlsBorders n;
+    n.Left = NormalBorder(b.Left);
+    n.Right = NormalBorder(b.Right);
+    n.Top = NormalBorder(b.Top);
+    n.Bottom = NormalBorder(b.Bottom);
+    n.DiagDown = NormalBorder(b.DiagDown);
+    n.DiagUp = NormalBorder(b.DiagUp);
+    // An XF record has room for one diagonal style and colour; with both diagonals set,
+    // DiagDown's is used.
+    if (n.DiagDown.Style != bstNone && n.DiagUp.Style != bstNone) n.DiagUp = n.DiagDown;
+    return n;
+}
+
+TxlsFill NormalFill(const TxlsFill& f) {
+    // Both colours stay as they are, because the record states them even for ptNone.
+    TxlsFill n = f;
+    n.Pattern = ClampEnum(f.Pattern, ptNone, ptThinThinSpots);
+    return n;
+}
+
+TxlsAlignment NormalAlignment(const TxlsAlignment& a) {
+    TxlsAlignment n;
+    n.Horizontal = ClampEnum(a.Horizontal, halGeneral, halFill);
+    n.Vertical = ClampEnum(a.Vertical, valTop, valJustify);
+    n.Indent = std::clamp(a.Indent, 0, kMaxIndent);
+    return n;
+}
+
+// Compares everything except the numbers, which follow from Font and FormatText.
+bool SameStyle(const TxlsXFormat& a, const TxlsXFormat& b) {
+    return a.Font == b.Font && a.FormatText == b.FormatText && a.Borders == b.Borders && a.Fill == b.Fill &&
+           a.Alignment == b.Alignment && a.Wrap == b.Wrap;
 }
 
 // Sheet 2 with field "Amount" gives "2:amount", so lookups ignore the case of field names.
@@ -72,19 +145,18 @@
     TxlsXFormat x;
     if (text != "General") x.FormatText = text;
     if (format) {
-        // A font that differs from the default font is kept as it is.
-        if (!(format->Font == TxlsFont())) x.Font = format->Font;
-        x.Borders = format->Borders;
-        x.Fill = format->Fill;
-        x.Alignment = format->Alignment;
+        // The font as given decides whether it is the default one, so any other font is
+        // registered, even if its normal form equals the default.
+        if (!(format->Font == TxlsFont())) x.Font = NormalFont(format->Font);
+        x.Borders = NormalBorders(format->Borders);
+        x.Fill = NormalFill(format->Fill);
+        x.Alignment = NormalAlignment(format->Alignment);
         x.Wrap = format->Wrap;
     }
-    // The search compares everything except the numbers, which follow from Font and FormatText, so
-    // equal requests always return the same XF.
+    // Both sides are in normal form, so equal requests return the same XF, and so do requests that
+    // differ only in values the records cannot state.
     for (const auto& e : FXFs)
-        if (e.Font == x.Font && e.FormatText == x.FormatText && e.Borders == x.Borders && e.Fill == x.Fill &&
-            e.Alignment == x.Alignment && e.Wrap == x.Wrap)
-            return e.XF;
+        if (SameStyle(e, x)) return e.XF;
     if (x.Font) {
         // Fonts are deduplicated on their own: two XFs that differ only in borders share one FONT
         // record.
@@ -117,6 +189,7 @@
     // Built-ins (below 16) and numbers past the list both give null; the subtraction is unsigned
     // only after xf >= 16 is checked.
     if (xf < 16 || xf - 16u >= FXFs.size()) return nullptr;
+    // The style is in normal form: an indent requested as 20 reads 15 here, as in the file.
     return &FXFs[xf - 16u];
 }
 
@@ -204,17 +277,15 @@
         TXFBytes x = BuiltInXF(1, 0x0001, 0x0000);
         // Masked to 7 bits because each colour field below is 7 bits wide.
         auto pal = [](TxlsColor c) { return std::uint32_t(XlsColorInfo(c).Palette & 0x7F); };
-        // Line styles 0-13, patterns 0-18, alignments as listed: a value
-        // past them is the last one, never a neighbour's bits.
-        auto line = [](const TxlsBorder& br) {
-            return std::uint32_t(std::clamp(int(br.Style), 0, int(bstSlantedDashDot)));
-        };
+        // The normal form has line styles 0-13, patterns 0-18 and alignments as listed, so no
+        // value reaches into a neighbour's bits.
+        auto line = [](const TxlsBorder& br) { return std::uint32_t(br.Style); };
         x.Set16(8, x.Get16(8) | 0x4000);
         // Background in bits 0-6, foreground in bits 7-13.
         x.Set16(18, std::uint16_t(pal(e.Fill.Background) | (pal(e.Fill.Foreground) << 7)));
         // This overwrites the whole word at 14, so it must come before the border colours are OR'd
         // into it.
-        x.Set32(14, std::uint32_t(std::clamp(int(e.Fill.Pattern), 0, int(ptThinThinSpots))) << 26);
+        x.Set32(14, std::uint32_t(e.Fill.Pattern) << 26);
         if (e.FontIndex >= 0) {
             x.Set16(8, x.Get16(8) | 0x0800);
             x.Set16(0, std::uint16_t(e.FontIndex));
@@ -223,7 +294,8 @@
         const TxlsBorders& b = e.Borders;
         if (b.Any()) {
             x.Set16(8, x.Get16(8) | 0x2000);
-            // A side with no line gets colour 0, so a colour set on bstNone leaves no trace.
+            // A side with no line gets colour 0, not the palette number of the default colour that
+            // the normal form has there.
             auto col = [&](const TxlsBorder& br) { return br.Style == bstNone ? 0u : pal(br.Color); };
             // Four 4-bit styles: left in bits 0-3, right 4-7, top 8-11, bottom 12-15; style 1 on
             // every side gives 0x1111.
@@ -235,18 +307,18 @@
             x.Set16(12, std::uint16_t(c12));
             std::uint32_t c14 = x.Get32(14) | col(b.Top) | (col(b.Bottom) << 7);
             if (b.DiagDown.Style != bstNone || b.DiagUp.Style != bstNone) {
-                // Only one diagonal style and colour fit; with both diagonals set, DiagDown's is
-                // used.
+                // Only one diagonal style and colour fit; with both diagonals set, the normal form
+                // has the same ones on each.
                 const TxlsBorder& d = b.DiagDown.Style != bstNone ? b.DiagDown : b.DiagUp;
                 c14 |= (pal(d.Color) << 14) | (line(d) << 21);
             }
             x.Set32(14, c14);
         }
         x.Set16(8, x.Get16(8) | 0x1000);
-        x.B[6] = std::uint8_t(std::clamp(int(e.Alignment.Horizontal), 0, int(halFill)) | (e.Wrap ? 8 : 0) |
-                              (std::clamp(int(e.Alignment.Vertical), 0, int(valJustify)) << 4));
-        // The indent fills the low four bits of byte 8; the high bits are kept.
-        x.B[8] = std::uint8_t((x.B[8] & 0xF0) | std::clamp(e.Alignment.Indent, 0, 15));
+        x.B[6] = std::uint8_t(int(e.Alignment.Horizontal) | (e.Wrap ? 8 : 0) | (int(e.Alignment.Vertical) << 4));
+        // The indent, at most kMaxIndent, fills the low four bits of byte 8; the high bits are
+        // kept.
+        x.B[8] = std::uint8_t((x.B[8] & 0xF0) | e.Alignment.Indent);
         out.Record(biff::kXF, x.B, 20);
     }
 }
